The state of a run of sarnic4 is kept in mutable variables at namespace scope: the answers, the file name, the engine's quantities, the step and the stage. The console and the output file are passed separately through almost every function instead. A second run in the same process would therefore start from the first one's leftover blocks, although the engine expects them to be zero. Each run should own all its state and start afresh, with the ways it can end kept together with it. Screen output, file contents, run-time error reports and exit codes must stay as they are.

The state of one run is currently spread over two mechanisms. `in`, `Q`, `q`, `step` and `stage` are mutable variables in the anonymous namespace, so any function can read or change them without saying so in its signature. `console`, `FIL` and `typed_in`, which are just as much a part of the run, travel as parameters. `create_file` shows the mixture well: it receives three of its inputs as arguments and takes the fourth, `Q`, from namespace scope.

This is awkward to read, but it also conflicts with what the engine asks for. The comment on `engine::Quantities` says there is one set per run, all zero at the start. A namespace-scope `q` satisfies that only because `main` calls `run` once per process. Nothing in `run` itself resets `q` before handing it to `engine::run`, so the correctness of the function depends on a fact about its caller.

A small example shows what the dependency is worth. Take a first run with N = 2 and L = 2. There is one block, the base is 100, and the search stops at A = 5. The division passes by 5, 4, 3 and 2 leave 20, 30, 43 and finally 71 in `G[1]`. That is the right answer, the first two digits after the decimal point.

Now suppose `run` were called again with N = 1 and L = 1, so that the base is 10 and A is 4. Starting from zero, the passes by 4, 3 and 2 give 2, 4 and 7, and 7 is correct. Starting from the leftover 71, they give 81 / 4 = 20, then 30 / 3 = 10, then 20 / 2 = 10. The text "10" is wider than one digit, so the run would end with the block-width message. The present `main` never does this, so no user meets it today, but `run` should not carry that trap.

I could clear the variables at the top of `run`. That would fix the second-run case, but it would leave the hidden inputs in place, and every variable introduced later would need its own reset. I could also pass everything as parameters, but the signatures are already long, and `end_with_report` would then need the step and the stage as well. An object that holds the run's state solves both problems, because its construction is the reset.

So I introduce a `Run` struct. It holds references to the console and the output file, the character set of the typed file name, the answers, the file name, the engine's quantities, the step and the stage. All members after the first three have default member initializers, so creating a `Run` gives an empty `Q`, zeroed quantities, step 0 and the stage `block_count`. With the second example above, the passes then begin from a zero block and produce 7, whatever an earlier `Run` computed.

I keep it an aggregate with plain member names instead of a class with trailing underscores. `engine::Quantities` is already written that way, and here it has a practical benefit: the member functions go on using `console`, `FIL`, `Q`, `step` and `stage` under the names they have now. Most function bodies can therefore stay exactly as they are, and only their signatures change. That makes it much easier to check that the order of screen and file operations is untouched.

The ways a run ends belong in the same place. At present `main` catches `RunTimeError` and `Break` and passes the console and the file back into `end_with_report` and the file alone into `end_at_break`, while the step for the report comes from namespace scope. I move both handlers into a member `to_end`, which calls `all_steps` and turns either exception into an exit code. `main` is then left with setting up the terminal, the file and the console, and with returning that code.

The object has to outlive the exception, because the report needs the step at which the run failed. That holds, since `to_end` runs on a live `Run` and the handlers sit inside it. If the try block had created the object itself, the state would be gone by the time the report was written. The temporary in `main` lives until the end of the full expression, which includes the whole call to `to_end`.

The step logic stays as it is. `step_under_way` still maps the stage through `engine_steps` when `step` equals the first engine step, and otherwise returns `step`. For example, an L of 0 raises error 200 in the block count rule. `step` is 6 and `stage` is `block_count`, so the location offset in the report is 6 and the exit code is 200, both before and after the change. `engine_steps` and its `static_assert` remain at namespace scope, because they are constants and not part of any run.

The lambdas need some care. `[&console]` names a function parameter today, and a data member cannot be captured like that, so the reader given to `Answers` captures `this`. The two callables given to `engine::LinesTo` do the same and call `create_file` and `write_line` without repeating their context. All of these are locals of `all_steps`, so they cannot outlive the `Run` they point to.

Two smaller consequences are worth checking. The engine's quantities move from static storage to the stack of `main`. The block array holds 299 six-byte reals, so this should be about two kilobytes, which is no concern. The quantities are also destroyed before the terminal object instead of after `main` returns. That is probably harmless, since the platform console's way out deals with the terminal and its own output file.

I deliberately leave the break key behaviour alone. The creation of the file and the writing of a line each call `console.check_break()` after a failure before they throw the error code. Those bodies stay in that order, including the `FIL.expect` call that comes before the screen write. Reorganizing the state is no reason to alter when a break wins over a file error.

The existing checks of the program's dialogue, reports and files should pass without modification, since none of that output depends on where the state is stored. The cases most worth pinning down are the ones that cross the moved code: an error in an engine step with its location, a break while the lines are being shown with exit code 255, and the two message outcomes with exit code 0. `Run` has internal linkage, so these have to be checked through the program itself. The fresh start follows from the default member initializers.

@@ -26,26 +26,58 @@
 
 constexpr std::string_view line_end = "\r\n";
 
-// The quantities of the run.
-sarnic4::Inputs in;  // N, L, K
-std::string Q;       // output file name; empty: no file
-engine::Quantities<Rules> q;
-
-// The step of the run under way; a run-time error report gives it as the
-// place of the failure. Steps 6 to 12 are the engine's: while it runs, the
-// stage it has reached tells which, in the order of engine::Stage.
-std::uint16_t step = 0;
-engine::Stage stage = engine::Stage::block_count;
+// The steps of a run that are the engine's, in the order of engine::Stage.
 constexpr std::uint16_t engine_steps[] = {6, 7, 8, 9, 10, 11, 12};
 static_assert(std::size(engine_steps) == static_cast<std::size_t>(engine::Stage::lines) + 1);
 
-std::uint16_t step_under_way() {
-    return step == engine_steps[0] ? engine_steps[static_cast<std::size_t>(stage)] : step;
-}
+// One run of the program: the console and the file it works with, its
+// quantities and the step it has reached. All the state of a run is here,
+// so that every Run starts afresh.
+struct Run {
+    sarnic4::Console& console;
+    sarnic4::TextFile& FIL;
+    platform::Charset typed_in;  // the set the file name is typed in
+
+    // The quantities of the run.
+    sarnic4::Inputs in{};  // N, L, K
+    std::string Q{};       // output file name; empty: no file
+    engine::Quantities<Rules> q{};
+
+    // The step under way; a run-time error report gives it as the place of
+    // the failure. Steps 6 to 12 are the engine's: while it runs, `step`
+    // stays at the first of them and the stage it has reached tells which.
+    std::uint16_t step = 0;
+    engine::Stage stage = engine::Stage::block_count;
+
+    // The whole run, whichever way it ends; returns the exit code.
+    int to_end() {
+        try {
+            return all_steps();
+        } catch (const sarnic4::RunTimeError& e) {  // the program's checks and the six-byte arithmetic's
+            return end_with_report(e.code);
+        } catch (const sarnic4::Break&) {
+            return end_at_break();
+        }
+    }
+
+    std::uint16_t step_under_way() const {
+        return step == engine_steps[0] ? engine_steps[static_cast<std::size_t>(stage)] : step;
+    }
+
+    // The steps in their order, and the two that the engine calls back for.
+    int all_steps();
+    void create_file();
+    void write_line(const std::string& S);
+
+    // The ways a run ends early; each returns the exit code.
+    int end_with_report(int code);
+    int end_at_break();
+    int end_with_message(const std::string& message);
+};
 
 // A run-time error: the lines already shown go into the file, pending screen
 // output is shown, and the report goes to standard output.
-int end_with_report(sarnic4::Console& console, sarnic4::TextFile& FIL, int code) {
+int Run::end_with_report(int code) {
     console.show();
     FIL.write_out();
     console.finish();
@@ -54,13 +86,13 @@
 }
 
 // The break key: the lines already shown go into the file.
-int end_at_break(sarnic4::TextFile& FIL) {
+int Run::end_at_break() {
     FIL.write_out();
     return 255;
 }
 
 // One of the engine's messages, and the run ends at once.
-int end_with_message(sarnic4::Console& console, const std::string& message) {
+int Run::end_with_message(const std::string& message) {
     console.write(message + std::string(line_end));
     console.finish();
     return 0;
@@ -68,7 +100,7 @@
 
 // Step 11: the output file, when one is named, created once the screen has
 // shown all that is pending.
-void create_file(sarnic4::Console& console, sarnic4::TextFile& FIL, platform::Charset typed_in) {
+void Run::create_file() {
     if (Q.empty()) return;
     console.show();
     if (const int code = FIL.create(Q, typed_in)) {
@@ -78,7 +110,7 @@
 }
 
 // Step 12: one line to the screen, then to the file.
-void write_line(sarnic4::Console& console, sarnic4::TextFile& FIL, const std::string& S) {
+void Run::write_line(const std::string& S) {
     const std::string with_end = S + std::string(line_end);
     if (FIL.is_open()) FIL.expect(with_end);  // a break at the screen write still files this line
     console.write(with_end);
@@ -92,11 +124,11 @@
 
 // Steps 1 to 15: the console set up, the questions, the digits and their
 // lines, the file closed, the wait for Enter.
-int run(sarnic4::Console& console, sarnic4::TextFile& FIL, platform::Charset typed_in) {
+int Run::all_steps() {
     step = 1;
     console.set_up();
     Rules rules;
-    sarnic4::Answers answers([&console] { return console.read_line(); });
+    sarnic4::Answers answers([this] { return console.read_line(); });
     step = 2;
     console.write(texts::prompt_digits);
     in.N = answers.N();
@@ -111,13 +143,12 @@
     Q = answers.Q();
 
     step = engine_steps[0];
-    engine::LinesTo output([&] { create_file(console, FIL, typed_in); },
-                           [&](const std::string& S) { write_line(console, FIL, S); });
+    engine::LinesTo output([this] { create_file(); }, [this](const std::string& S) { write_line(S); });
     switch (engine::run(rules, q, in, output, stage)) {
         case engine::Outcome::done: break;
-        case engine::Outcome::digit_limit: return end_with_message(console, std::string(texts::digit_limit_message));
+        case engine::Outcome::digit_limit: return end_with_message(std::string(texts::digit_limit_message));
         case engine::Outcome::block_width:
-            return end_with_message(console, std::string(texts::block_width_message) + q.S + std::to_string(in.L));
+            return end_with_message(std::string(texts::block_width_message) + q.S + std::to_string(in.L));
     }
     step = 13;
     if (FIL.is_open()) {
@@ -141,11 +172,5 @@
     sarnic4::TextFile FIL(terminal.output_file());
     sarnic4::Console console(terminal.screen(), terminal.renderer(), terminal.keyboard(),
                              terminal.terminal().present() ? &terminal.terminal() : nullptr);
-    try {
-        return run(console, FIL, terminal.keyboard_charset());
-    } catch (const sarnic4::RunTimeError& e) {  // the program's checks and the six-byte arithmetic's
-        return end_with_report(console, FIL, e.code);
-    } catch (const sarnic4::Break&) {
-        return end_at_break(FIL);
-    }
+    return Run{console, FIL, terminal.keyboard_charset()}.to_end();
 }
